The legacy home tests check only part of what the conversion leaves behind. The successful case reads one converted profile file and never looks at the other. The retry case compares row counts only, so ids or files that change between attempts can go unnoticed. It also retries with the same preferences and database objects, although a real retry comes with the next start. The refused-id case lists the home folder beforehand but never uses that list. These tests should pin the converted rows and files, the ids across a retry and a restart, and a refused home that stays unchanged.

The cases built on LegacyHomeTest are the ones that run the conversion against a real preferences file and a real database. They are therefore the place where the promise of a repeatable migration has to hold. Reading their assertions one by one, I find that several of them stop short of what their names and comments claim. The production code does not need to change for this; the gap is in what the tests look at.

The clearest case is ARetryAfterAFailedSaveLeavesNoDuplicateRow. After the retry it runs four SELECT COUNT(*) statements and expects 2 profiles, 1 script, 3 rules and 4 mappings. The comment above them says that the retry writes the same ids again, but no assertion compares an id. The count is only an indirect sign of that property, and whether it is a reliable one depends on how the rows are written.

Suppose the saved id table were ignored and the retry made fresh ids. Database::restore has an isOverride mode in which the profiles become exactly the given list. If the migration uses that mode, which I have not checked, the second run replaces the first run's rows and the counts are still 2, 1, 3 and 4. The present lines pass. With the ids collected after the failed run and compared after the retry, the sets differ and the test fails, as it should.

The same example shows why files matter too. The fixture has two legacy profile files, and a conversion adds one file per profile and one script, which makes five in the profiles and scripts folders. Fresh ids on the retry would probably leave the first run's three files behind and add three more, giving eight. The present retry case looks at no file, so it sees neither number. Expecting five after the retry catches that without assuming anything about when the failed run wrote its files.

For the ids I want a form that stays readable when it fails. A map from a place, such as "global rules" or "profile One", to a set of ids does this. Profiles are keyed by label because the conversion keeps labels, so two profiles that swapped ids would also be noticed. I choose sets rather than ordered lists because the order of rules is a separate question, and this check should not fail for it.

I considered comparing whole records read from the database instead. Script carries lastUpdateTime, the local time of the last save, and two runs may well give it different values. A comparison of whole scripts could then fail although the retry is correct. Ids are what the retry is supposed to keep, so I compare ids.

The set comparison must not pass because both sides are empty. The fixture should fill six places: the scripts, the global rules, the two profiles, and the rules that profile One adds and disables. Asserting six places right after the failed run makes sure that the rows really were written before the refused save. The later equality then has something to compare.

A retry inside one test body also differs from what a user meets. SaveFailsOnce, the Preferences object and the Database object all survive between the two runs, so state held only in memory would be enough to make the retry work. The migration keeps its id table under the "migration_ids" key precisely so that a later start can find it. A separate case should therefore close the first database, open new Preferences and Database objects on the same folder, and finish the migration through them.

In that case the first database has to be closed before the second one opens. Otherwise two connections could hold the same SQLite file, and the test would depend on locking instead of on the migration. Database::close returns a future, so waiting for it is enough. Afterwards the ids must match those of the failed run, currentProfileId must be the id of profile Two, the version must be 1 and the id table must be gone.

The successful case, ConvertsIntoRowsAndFilesUnderNewIds, opens the script file and the file of profile One, and checks that p-one.yaml still exists. The file of profile Two is never read, and neither is the content of the legacy files afterwards. One map from relative path to content, covering both folders, states the full expectation: two untouched legacy files, two copies under the new ids and the script. An unexpected extra file fails the comparison as well, which separate opens could not do.

The rules in the same case deserve a little more. The test counts one added rule for profile One without saying which rule it is, and it says nothing about profile Two. The fixture gives One the rule for x.org and gives Two no rules of its own. I look for that text in the same way in which the example.com rule is already found through toString, and I expect both of Two's lists to be empty.

AnIdWithPathStepsIsRefusedAndNothingIsWritten stores an entry list in before and then never uses it. Comparing it at the end is evidently what it is for, but there is one trap. The database object lives in the same folder and may create its file, or side files next to it, when it opens. I therefore leave out names that start with kFileName on both sides. The database itself is covered by expecting zero rows in the four tables, and the two folders by comparing their file contents before and after.

These checks need the same few reads in several tests, while the file spells out a coroutine lambda for every query and keeps the counting helper local to the retry case. I move the query lambda into one function template over db::Selectable. It still awaits through runTask, so the way the rows are read does not change, and the note about the closure's lifetime then stands once, at the place it concerns. The counting helper takes the database as a parameter, because the restart case has two of them.

Existing expectations either stay or are replaced by stricter ones: the separate file opens become part of the full map, and the counts remain beside the id comparison. The one assumption that I take from the fixture rather than from an existing assertion is that profile Two's file is converted like One's. The fixture writes both files under their legacy ids, and Two is converted into a row, so a missing copy would be a real defect that this test should report.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace brisel {
 namespace {
@@ -204,6 +208,68 @@
     EXPECT_EQ(store.version, 1);
 }
 
+// Runs the query once and returns its result. The lambda captures by reference and is a coroutine,
+// so its closure must outlive the task. Calling it inside the `runTask` expression ensures that,
+// since the temporary lives until the full expression ends.
+template <class T>
+T rowsOf(const db::Selectable<T>& query) {
+    return runTask([&]() -> QCoro::Task<T> {
+        auto reading = query.get();
+        co_return co_await reading;
+    }());
+}
+
+// Blocks until the read has finished. The SQL text is captured by value, so the callback holds its
+// own copy.
+std::int64_t rowCount(db::Database& database, const std::string& table) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    return database
+        .read<std::int64_t>([sql](db::SqliteConnection& c) {
+            auto statement = c.prepare(sql);
+            statement.step();
+            return statement.int64(0);
+        })
+        .result();
+}
+
+// The converted ids by the place they are used in. Profiles are told apart by their labels, which
+// the conversion keeps, so two profiles that swapped ids would show up as well.
+using IdsByPlace = std::map<std::string, std::set<std::int64_t>>;
+
+IdsByPlace idsIn(db::Database& database) {
+    IdsByPlace ids;
+    const auto collect = [&ids](const std::string& place, const auto& rows) {
+        for (const auto& row : rows) {
+            ids[place].insert(row.id);
+        }
+    };
+    collect("scripts", rowsOf(database.scriptsDao().query()));
+    collect("global rules", rowsOf(database.rulesDao().query()));
+    for (const Profile& profile : rowsOf(database.profilesDao().query())) {
+        ids["profile " + profile.label].insert(profile.id);
+        collect("added by " + profile.label, rowsOf(database.rulesDao().queryProfileAddedRules(profile.id)));
+        collect("disabled by " + profile.label,
+                rowsOf(database.rulesDao().queryProfileDisabledRules(profile.id)));
+    }
+    return ids;
+}
+
+// The content of every file in the profiles and scripts folders, by its path below `home`. A
+// missing folder counts as empty.
+std::map<std::string, std::string> filesIn(const QString& home) {
+    std::map<std::string, std::string> files;
+    for (const QString& folder : {QStringLiteral("profiles"), QStringLiteral("scripts")}) {
+        const QDir dir(home + "/" + folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[(folder + "/" + name).toStdString()] = file.readAll().toStdString();
+        }
+    }
+    return files;
+}
+
 // The fixture home through the real preferences store and database.
 class LegacyHomeTest : public ::testing::Test {
   protected:
@@ -236,13 +302,7 @@
     ASSERT_TRUE(config.davProps.has_value());
     EXPECT_EQ(config.davProps->fileName, "b.zip");
 
-    // The lambda captures by reference and is a coroutine, so its closure must outlive the task.
-    // Calling it inside the `runTask` expression ensures that, since the temporary lives until the
-    // full expression ends.
-    const auto profiles = runTask([&]() -> QCoro::Task<std::vector<Profile>> {
-        auto reading = database.profilesDao().query().get();
-        co_return co_await reading;
-    }());
+    const auto profiles = rowsOf(database.profilesDao().query());
     ASSERT_EQ(profiles.size(), 2u);
     // The new ids are not known in advance, so rows are found by the labels that the conversion
     // keeps.
@@ -256,41 +316,35 @@
     EXPECT_EQ(two.overwriteType, OverwriteType::script);
     EXPECT_EQ(one.overwriteType, OverwriteType::standard);
 
-    const auto scripts = runTask([&]() -> QCoro::Task<std::vector<Script>> {
-        auto reading = database.scriptsDao().query().get();
-        co_return co_await reading;
-    }());
+    const auto scripts = rowsOf(database.scriptsDao().query());
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(scripts[0].label, "Tweak");
     // The legacy `s-1` reference has to follow the script to its new numeric id, which also names
     // the script's file.
     EXPECT_EQ(two.scriptId, std::optional<std::int64_t>(scripts[0].id));
 
-    QFile script(home.filePath(QStringLiteral("scripts/%1.js").arg(scripts[0].id)));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    EXPECT_EQ(script.readAll(), "const main = (c) => c;");
-    QFile fileOne(home.filePath(QStringLiteral("profiles/%1.yaml").arg(one.id)));
-    ASSERT_TRUE(fileOne.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fileOne.readAll(), "proxies: [] # one\n");
-    // Legacy files stay where they were.
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("profiles/p-one.yaml"))));
-
-    const auto globalRules = runTask([&]() -> QCoro::Task<std::vector<Rule>> {
-        auto reading = database.rulesDao().query().get();
-        co_return co_await reading;
-    }());
+    // Legacy files stay where they were, beside the copies under the new ids. The script without
+    // content and the profile without an id leave no file.
+    const std::map<std::string, std::string> expectedFiles = {
+        {"profiles/p-one.yaml", "proxies: [] # one\n"},
+        {"profiles/p_two.yaml", "proxies: [] # two\n"},
+        {"profiles/" + std::to_string(one.id) + ".yaml", "proxies: [] # one\n"},
+        {"profiles/" + std::to_string(two.id) + ".yaml", "proxies: [] # two\n"},
+        {"scripts/" + std::to_string(scripts[0].id) + ".js", "const main = (c) => c;"},
+    };
+    EXPECT_EQ(filesIn(home.path()), expectedFiles);
+
+    const auto globalRules = rowsOf(database.rulesDao().query());
     // `r-global` and `r-second`; the rule added by profile One is not among them and is queried by
     // profile below.
     ASSERT_EQ(globalRules.size(), 2u);
-    const auto added = runTask([&]() -> QCoro::Task<std::vector<Rule>> {
-        auto reading = database.rulesDao().queryProfileAddedRules(one.id).get();
-        co_return co_await reading;
-    }());
+    const auto added = rowsOf(database.rulesDao().queryProfileAddedRules(one.id));
     ASSERT_EQ(added.size(), 1u);
-    const auto disabled = runTask([&]() -> QCoro::Task<std::vector<Rule>> {
-        auto reading = database.rulesDao().queryProfileDisabledRules(one.id).get();
-        co_return co_await reading;
-    }());
+    EXPECT_NE(added[0].toString().find("x.org"), std::string::npos) << added[0].toString();
+    // Profile Two has a script overwrite and no rules of its own.
+    EXPECT_TRUE(rowsOf(database.rulesDao().queryProfileAddedRules(two.id)).empty());
+    EXPECT_TRUE(rowsOf(database.rulesDao().queryProfileDisabledRules(two.id)).empty());
+    const auto disabled = rowsOf(database.rulesDao().queryProfileDisabledRules(one.id));
     // The profile disables `r-global` and `r-unknown`. The second matches no rule and leaves no
     // row.
     ASSERT_EQ(disabled.size(), 1u);
@@ -321,25 +375,43 @@
     // The id table is kept in the preferences, so the retry writes the same ids again instead of
     // adding new rows.
     EXPECT_TRUE(preferences.get(Migration::kIdTableKey).has_value());
+    // The scripts, the global rules, the two profiles, and the rules One adds and disables.
+    const IdsByPlace written = idsIn(database);
+    EXPECT_EQ(written.size(), 6u);
     runTask(migration.run());
-    // Blocks until the read has finished. The SQL text is captured by value, so the callback holds
-    // its own copy.
-    auto count = [&](const char* table) {
-        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-        return database
-            .read<std::int64_t>([sql](db::SqliteConnection& c) {
-                auto statement = c.prepare(sql);
-                statement.step();
-                return statement.int64(0);
-            })
-            .result();
-    };
-    EXPECT_EQ(count("profiles"), 2);
-    EXPECT_EQ(count("scripts"), 1);
-    EXPECT_EQ(count("rules"), 3);
+    EXPECT_EQ(rowCount(database, "profiles"), 2);
+    EXPECT_EQ(rowCount(database, "scripts"), 1);
+    EXPECT_EQ(rowCount(database, "rules"), 3);
     // Two global rules, one added and one disabled: 2 + 1 + 1 = 4. The disabled rule has a mapping
     // of its own beside its global one, while `rules` holds it once.
-    EXPECT_EQ(count("profile_rule_mapping"), 4);
+    EXPECT_EQ(rowCount(database, "profile_rule_mapping"), 4);
+    // The counts alone would also fit rows that were replaced under fresh ids.
+    EXPECT_EQ(idsIn(database), written);
+    // Two legacy files, two converted ones and the script; fresh ids would leave more behind.
+    EXPECT_EQ(filesIn(home.path()).size(), 5u);
+}
+
+// The retry as a user meets it: the program has been started again, so only what the failed run
+// left in the home folder can lead to the same ids.
+TEST_F(LegacyHomeTest, ARetryOnTheNextStartKeepsTheIdsOfTheFailedRun) {
+    SaveFailsOnce failing(preferences, database);
+    Migration migration(failing, home.path());
+    EXPECT_EQ(failureOf(migration.run()), "Failed to save migrated preferences");
+    const IdsByPlace written = idsIn(database);
+    ASSERT_EQ(written.size(), 6u);
+    // Closed first, so that only one connection is open on the file at a time.
+    database.close().waitForFinished();
+
+    Preferences nextPreferences(home.filePath(QStringLiteral("preferences.json")));
+    db::Database nextDatabase{db::Database::Options{home.path().toStdString()}};
+    AppMigrationStore nextStore(nextPreferences, nextDatabase);
+    Migration nextMigration(nextStore, home.path());
+    const Config config = runTask(nextMigration.run());
+    EXPECT_EQ(idsIn(nextDatabase), written);
+    EXPECT_EQ(config.currentProfileId, *written.at("profile Two").begin());
+    EXPECT_EQ(filesIn(home.path()).size(), 5u);
+    EXPECT_EQ(nextPreferences.getVersion(), 1);
+    EXPECT_EQ(nextPreferences.get(Migration::kIdTableKey), std::nullopt);
 }
 
 // The settings' secrets as start-up meets them: an older plain document is
@@ -380,14 +452,30 @@
     Json settings = test::legacySettings();
     settings["profiles"][1]["id"] = "../../outside";
     preferences.saveConfigMap(settings);
-    const QStringList before =
-        QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The database's own files are left out, since opening it may create them; its rows are
+    // counted below instead.
+    const auto entries = [&] {
+        QStringList names =
+            QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const auto isDatabaseFile = [](const QString& name) {
+            return name.startsWith(QLatin1String(db::Database::kFileName));
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), isDatabaseFile), names.end());
+        return names;
+    };
+    const QStringList before = entries();
+    const auto filesBefore = filesIn(home.path());
     Migration migration(appStore, home.path());
     const std::string failure = failureOf(migration.run());
     // Counted from zero, so 1 is the second profile, the one changed above.
     EXPECT_NE(failure.find("legacy profile 1"), std::string::npos) << failure;
     EXPECT_NE(failure.find("not a plain id"), std::string::npos) << failure;
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("scripts"))));
+    EXPECT_TRUE(entries() == before) << entries().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(filesIn(home.path()), filesBefore);
+    for (const char* table : {"profiles", "scripts", "rules", "profile_rule_mapping"}) {
+        EXPECT_EQ(rowCount(database, table), 0) << table;
+    }
     // The two legacy files from SetUp; a converted copy would raise the count.
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("profiles"))).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(preferences.getVersion(), 0);
